The dialog tests repeat their scaffolding so often that the facts they check are hard to pick out. Each expected property list restates the two properties that all these lists start with. Each ownerless dialog names its class twice. Each filter conversion that yields name filters is written out as a full assertion of its own. Please remove this repetition so that a reader sees mainly what differs from case to case, and so that a new dialog or filter case is cheap to add. Every present check must stay as strict as it is, and a failure must still show which case went wrong.

The repetition in these tests comes in three forms, and I want to treat them as one job: the published property lists, the filter conversions and the creation of dialogs without an owner. None of them hides a wrong check. The cost is in reading and extending the tests, because the part that differs between two neighbouring lines is buried in text that is the same in both.

The property test is the clearest case. OwnPropNames takes a TClass, so each call has to spell out the address of StaticClass() on the dialog class, and that happens eight times. Six of the seven property list assertions then spell out an expected list, and all six begin with "Ctl3D" and "HelpContext". The save dialog is the exception, since its list is compared with that of the open dialog.

The expected lists also need a local alias, Names, and an extra pair of parentheses. Without those parentheses the preprocessor would split the braced list at its commas and hand EXPECT_EQ too many arguments. The extra parentheses are correct, but they are noise that every new assertion of this form has to copy.

I make OwnPropNames a template over the dialog class, so a call becomes OwnPropNames<TFontDialog>(). Its body still walks GetPropInfos for that class and still leaves out Name and Tag. Every call in the property test passes a class known at compile time, so nothing there needs the run-time parameter. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

For the expected side I add WithCommonProps, which starts a list with "Ctl3D" and "HelpContext" and appends the names it is given. Take TColorDialog. Today the expectation spells out Ctl3D, HelpContext, Color, CustomColors and Options. With the helper the test passes only Color, CustomColors and Options, and the value compared is the same five names in the same order. Because the braced list now sits inside a function call's parentheses, the extra pair is no longer needed.

There are two shorter ways that I reject. OwnPropNames could skip Ctl3D and HelpContext just as it skips Name and Tag, but then the test would no longer notice if a dialog stopped publishing them or published them in another place. The common names could also be read from TCommonDialog's own type information, but then the expectation would follow the code under test, and a mistake there would agree with itself. Literal names in WithCommonProps keep the check independent.

The filter test has five assertions that differ only in the filter string and the resulting QStringList, plus one that expects no name filters at all. I turn the five into a table of pairs, each holding a filter and its expected list, and compare them in one loop. The comments that explain the rules move into the table beside the cases they describe, because those rules are the most useful part of the test.

A table has a known drawback: a failure in the loop always reports the same source line. I therefore stream the filter into the assertion, so the message names the input that failed. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong case does not stop the remaining ones from being checked, which matches how the separate assertions behave today.

As an example, the filter A|*.a|B must give the single name filter A (*.a), because the trailing B has no pattern. The present assertion compares exactly that, and so does the table row. If the conversion ever kept B, the present failure would point at that assertion's own line, while the loop's failure would print A|*.a|B after the two lists. Either way the reader knows which case broke.

The check on the empty filter stays outside the table, after the loop. It asks whether the result is empty instead of comparing two lists, and printing an empty filter in a failure message would tell nobody anything. It moves below the case with the \xE9 byte, but the order of these checks does not matter, since each call passes its own filter and uses nothing from the one before.

The \xE9 case deserves care because its source is a single byte and its expectation goes through QString::fromUtf8. The table stores filters as std::string, which is the type FilterToQtNameFilters takes by const reference, so the byte reaches the conversion unchanged. The expected value is still built by the same fromUtf8 call. I also keep QStringList explicit in each row, so that no row depends on how a nested braced list is deduced inside a pair.

The third repetition is the creation of dialogs. Six dialogs in the hook test and one in each of the two Qt tests are declared as a Ptr of a class, constructed from new of the same class with a nullptr owner. I add NewDialog<T>(), which returns that Ptr, so each declaration names its class once. Ownership does not change: the result is the same Ptr type, freed through TObjectFree when it leaves scope, and the objects are still created in the same order.

I keep the assertions themselves in the tests and do not move them into helpers. A helper that called EXPECT_EQ itself would report its own line for every property list, and it would have to stream the class name into the message to identify the list. Parameterised tests would be another way to handle the filters, but they would split one small test into several registered ones and bring more scaffolding than they remove.

There is no new behaviour here for a test to pin down, so what matters is that no expectation becomes weaker. All seven property comparisons remain, with full lists in full order, and all six filter inputs keep their expected results. The dialogs' calls after their declarations stay as they are, since a variable made by NewDialog is used exactly like the one it replaces. A new filter case then costs one table row, and a new dialog's property list needs only the names that are its own.

@@ -28,10 +28,26 @@
 template <class T>
 using Ptr = std::unique_ptr<T, TObjectFree>;
 
-// Drops Name and Tag, which every component publishes, and keeps the order GetPropInfos returns.
-std::vector<std::string> OwnPropNames(TClass cls) {
+// A new dialog without an owner.
+template <class T>
+Ptr<T> NewDialog() {
+  return Ptr<T>(new T(nullptr));
+}
+
+// An expected property list: the two properties every list here starts with, then own. They are
+// spelled out rather than read from the type information, which is what the lists check.
+std::vector<std::string> WithCommonProps(const std::vector<std::string>& own) {
+  std::vector<std::string> names{"Ctl3D", "HelpContext"};
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
+
+// The names of the properties class T publishes, in the order GetPropInfos returns them, without
+// Name and Tag, which every component publishes.
+template <class T>
+std::vector<std::string> OwnPropNames() {
   std::vector<std::string> names;
-  for (PPropInfo p : GetPropInfos(cls))
+  for (PPropInfo p : GetPropInfos(&T::StaticClass()))
     if (p->Name != "Name" && p->Name != "Tag") names.push_back(p->Name);
   return names;
 }
@@ -62,23 +78,20 @@
 }  // namespace
 
 TEST(Dialogs, PublishedPropertiesInDelphiOrder) {
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(OwnPropNames(&TOpenDialog::StaticClass()),
-            (Names{"Ctl3D", "HelpContext", "DefaultExt", "FileEditStyle", "FileName", "Filter", "FilterIndex",
-                   "HistoryList", "InitialDir", "Options", "Title"}));
+  EXPECT_EQ(OwnPropNames<TOpenDialog>(),
+            WithCommonProps({"DefaultExt", "FileEditStyle", "FileName", "Filter", "FilterIndex", "HistoryList",
+                             "InitialDir", "Options", "Title"}));
   // The save dialog publishes exactly the same list as the open dialog.
-  EXPECT_EQ(OwnPropNames(&TSaveDialog::StaticClass()), OwnPropNames(&TOpenDialog::StaticClass()));
-  EXPECT_EQ(OwnPropNames(&TFontDialog::StaticClass()),
-            (Names{"Ctl3D", "HelpContext", "Font", "Device", "MinFontSize", "MaxFontSize", "Options", "OnApply"}));
-  EXPECT_EQ(OwnPropNames(&TColorDialog::StaticClass()),
-            (Names{"Ctl3D", "HelpContext", "Color", "CustomColors", "Options"}));
-  EXPECT_EQ(OwnPropNames(&TFindDialog::StaticClass()),
-            (Names{"Ctl3D", "HelpContext", "FindText", "Options", "OnFind"}));
-  EXPECT_EQ(OwnPropNames(&TReplaceDialog::StaticClass()),
-            (Names{"Ctl3D", "HelpContext", "FindText", "Options", "OnFind", "ReplaceText", "OnReplace"}));
-  EXPECT_EQ(OwnPropNames(&TPrintDialog::StaticClass()),
-            (Names{"Ctl3D", "HelpContext", "Collate", "Copies", "FromPage", "MinPage", "MaxPage", "Options",
-                   "PrintToFile", "PrintRange", "ToPage"}));
+  EXPECT_EQ(OwnPropNames<TSaveDialog>(), OwnPropNames<TOpenDialog>());
+  EXPECT_EQ(OwnPropNames<TFontDialog>(),
+            WithCommonProps({"Font", "Device", "MinFontSize", "MaxFontSize", "Options", "OnApply"}));
+  EXPECT_EQ(OwnPropNames<TColorDialog>(), WithCommonProps({"Color", "CustomColors", "Options"}));
+  EXPECT_EQ(OwnPropNames<TFindDialog>(), WithCommonProps({"FindText", "Options", "OnFind"}));
+  EXPECT_EQ(OwnPropNames<TReplaceDialog>(),
+            WithCommonProps({"FindText", "Options", "OnFind", "ReplaceText", "OnReplace"}));
+  EXPECT_EQ(OwnPropNames<TPrintDialog>(),
+            WithCommonProps({"Collate", "Copies", "FromPage", "MinPage", "MaxPage", "Options", "PrintToFile",
+                             "PrintRange", "ToPage"}));
   // Checks that the last options added to each set have names in the type information.
   EXPECT_EQ(GetEnumName(TypeInfoOf<TOpenOption>(), ofNoDereferenceLinks), "ofNoDereferenceLinks");
   EXPECT_EQ(GetEnumName(TypeInfoOf<TFindOption>(), frShowHelp), "frShowHelp");
@@ -112,28 +125,33 @@
 }
 
 TEST(Dialogs, FilterBecomesQtNameFilters) {
-  // Patterns separated by ';' become space-separated. A description without parentheses gets its
-  // patterns added, for example "Pascal files" becomes "Pascal files (*.pas *.dpr)".
-  EXPECT_EQ(FilterToQtNameFilters("Text files (*.txt)|*.txt|Pascal files|*.pas;*.dpr|Any file (*.*)|*.*"),
-            (QStringList{"Text files (*.txt)", "Pascal files (*.pas *.dpr)", "Any file (*.*)"}));
-  EXPECT_EQ(FilterToQtNameFilters("Units (*.pas;*.inc)|*.pas;*.inc"), (QStringList{"Units (*.pas *.inc)"}));
-  // A description whose parentheses say something else keeps them; the real
-  // patterns follow.
-  EXPECT_EQ(FilterToQtNameFilters("Components file (*cmp)|*.cmp"), (QStringList{"Components file (*cmp) (*.cmp)"}));
-  // A trailing description with no pattern, such as "B", is dropped.
-  EXPECT_EQ(FilterToQtNameFilters("A|*.a|B"), (QStringList{"A (*.a)"}));
+  // Each filter with the name filters it becomes.
+  const std::vector<std::pair<std::string, QStringList>> cases{
+      // Patterns separated by ';' become space-separated. A description without parentheses gets its
+      // patterns added, for example "Pascal files" becomes "Pascal files (*.pas *.dpr)".
+      {"Text files (*.txt)|*.txt|Pascal files|*.pas;*.dpr|Any file (*.*)|*.*",
+       QStringList{"Text files (*.txt)", "Pascal files (*.pas *.dpr)", "Any file (*.*)"}},
+      {"Units (*.pas;*.inc)|*.pas;*.inc", QStringList{"Units (*.pas *.inc)"}},
+      // A description whose parentheses say something else keeps them; the real
+      // patterns follow.
+      {"Components file (*cmp)|*.cmp", QStringList{"Components file (*cmp) (*.cmp)"}},
+      // A trailing description with no pattern, such as "B", is dropped.
+      {"A|*.a|B", QStringList{"A (*.a)"}},
+      // The single byte \xE9 in the filter comes out as é in the Qt string.
+      {"Caf\xE9|*.caf", QStringList{QString::fromUtf8("Café (*.caf)")}},
+  };
+  for (const auto& [filter, expected] : cases)
+    EXPECT_EQ(FilterToQtNameFilters(filter), expected) << filter;
   EXPECT_TRUE(FilterToQtNameFilters("").isEmpty());
-  // The single byte \xE9 in the filter comes out as é in the Qt string.
-  EXPECT_EQ(FilterToQtNameFilters("Caf\xE9|*.caf"), (QStringList{QString::fromUtf8("Café (*.caf)")}));
 }
 
 TEST(Dialogs, ExecuteAsksTheDialogHookFirst) {
-  Ptr<TOpenDialog> open(new TOpenDialog(nullptr));
-  Ptr<TFontDialog> font(new TFontDialog(nullptr));
-  Ptr<TColorDialog> color(new TColorDialog(nullptr));
-  Ptr<TPrintDialog> print(new TPrintDialog(nullptr));
-  Ptr<TPrinterSetupDialog> setup(new TPrinterSetupDialog(nullptr));
-  Ptr<TReplaceDialog> replace(new TReplaceDialog(nullptr));
+  auto open = NewDialog<TOpenDialog>();
+  auto font = NewDialog<TFontDialog>();
+  auto color = NewDialog<TColorDialog>();
+  auto print = NewDialog<TPrintDialog>();
+  auto setup = NewDialog<TPrinterSetupDialog>();
+  auto replace = NewDialog<TReplaceDialog>();
   std::vector<TComponent*> asked;
   DialogAnswer answer([&](TComponent& dialog) {
     asked.push_back(&dialog);
@@ -177,7 +195,7 @@
 TEST(Dialogs, OpenDialogOverQtKeepsFilterIndexOneBased) {
   TempDir dir;
   WriteFileBytes(dir.File("notes.pas"), "unit notes;");
-  Ptr<TOpenDialog> dialog(new TOpenDialog(nullptr));
+  auto dialog = NewDialog<TOpenDialog>();
   dialog->SetFilter("Text (*.txt)|*.txt|Pascal (*.pas)|*.pas|Any (*.*)|*.*");
   // FilterIndex counts from 1, so 2 selects "Pascal (*.pas)", as the Qt dialog is checked to show.
   dialog->SetFilterIndex(2);
@@ -205,7 +223,7 @@
 }
 
 TEST(Dialogs, ColorDialogOverQtKeepsCustomColorsInTheFrameworksOrder) {
-  Ptr<TColorDialog> dialog(new TColorDialog(nullptr));
+  auto dialog = NewDialog<TColorDialog>();
   dialog->SetColor(clGreen);
   dialog->CustomColors()->Add("ColorA=FF0000");  // blue: $BBGGRR
   QColor initial, customA;
